The identity tests judge the handler almost entirely by its answers after a start. They do not check that the stored record holds the identity that is handed out, nor that a well-formed identity already in the store is adopted unchanged. Near misses, such as an identity one digit too short or too long, are missing from the invalid cases, and a refused write is tried only with an empty request. Please cover these cases, including what is stored after a replacement and after a refused write, because an installation's identity lives in that record.

The fixture's `read` asks the handler with `lm::cmd::get` and takes the string at key 0x20000001, and `readAfterStart` does that with a fresh `Identity` on the same directory. Nearly half of the expectations compare such answers with each other. That shows that the identity survives a restart, but not where it survives or in what form. The header of `Identity` says that the stored record holds the same field as the answer, and no expectation here states that directly.

The gap matters because the record is what an installation carries across an upgrade. Suppose the handler wrote and read its record under some other key. A comparison of one start with the next would still agree, since both sides would have changed together. Records written earlier would then no longer be understood, and every router would get a new identity. A test that puts a known record into the store and expects exactly that text back catches this; a round trip alone does not.

So I want two small helpers in the fixture. `stored` reads record 0 through `lm::Store` and returns its text, and `storeText` writes a record with a given text. The invalid-identity test already builds such a record by hand with `lm::Store(store_.path(), 1).set(0, record)`, so the number and the limit are established, and that test can use the helper too. The key becomes the fixture constant `textKey`, because it is now needed for the answer, the record and a write request.

I considered comparing the raw bytes of file "0" through `TempDir::read`. That would tie these tests to the encoding of messages, which is the store's business and not that of the identity. I also considered using `lm::identity::key::text` instead of a number. The number is better here: a test that uses the same constant as the program would follow any accidental change of it, while a literal in the fixture keeps the stored and transmitted key fixed.

For adoption I use three texts of 32 characters: one with all sixteen digits twice, one of decimal digits only and one of letters only. With "0123456789abcdef0123456789abcdef" in the record, the present tests never ask what a start returns. The new test expects precisely that text from `readAfterStart`, and expects `stored` to return it afterwards as well. The decimal and the letter-only texts guard against a check that wrongly demands a mixture. Each pass of the loop overwrites record 0, so the passes do not depend on each other.

The invalid list today holds an empty text, the eight digits "0c5e9a51" and an upper-case text of the right length. None of them misses the required length by just one digit. A check that accepted anything of at least 32 lower-case digits would pass all three, yet it would hand out "0123456789abcdef0123456789abcdef0", which has 33. I add that one, its counterpart with 31 digits, and a 32-character text that ends in "g". For the 33-digit text the existing expectation of `identity.size()` being 32 already says what must happen, so the loop body needs little more.

What the loop body does lack is the record after the replacement. The same goes for the two tests in which the stored file is broken or cannot be read. In each I add the expectation that `stored` equals the new identity. In the unreadable case it has to stand before the rename, because moving "0.broken" back to "0" brings the first identity back on purpose. In the broken case it comes right after the start that makes the replacement, so a failure points at that start and not at a later one.

The write test sends `lm::cmd::set` with an empty request from `Caller{}` and looks only at the error text. A handler that first took over a supplied text and then answered "unknown command" would pass. I leave that test as it is and add another, which sends a well-formed text, once from `Caller{}` and once from a caller with `administrator` set. The contract of `LocalHandler` gives "unknown command" for a command that the handler does not have, whoever asks, so both callers should get that text. After each attempt the answer and the record must both still be the identity from before.

Reading the record while an `Identity` is alive should be safe, since its header shows only a string as its state, so it probably does not hold the store open. `Store::get` returns an optional, and I turn an absent record into an empty message. `stored` then gives an empty string, and a comparison with a 32-digit identity fails with a readable message instead of an exception. `storeText` expects `set` to return true; otherwise a failed preparation could look like a correct replacement.

Nothing here needs a change in the program: each expectation follows from the headers or from the promises beside these tests. Existing expectations all stay. The only chance element is that a random identity could equal one of the fixed texts, which with 32 hexadecimal digits is negligible, and the present comparisons of one random identity with another already accept a chance as small.

@@ -14,8 +14,21 @@
 
 class IdentityTest : public testing::Test {
  protected:
+  /// Of the answer and of the stored record; a number, since stored records rest on it.
+  static constexpr uint32_t textKey = 0x20000001;
+
   static std::string read(Identity& identity) {
-    return identity.handle(Caller{}, lm::cmd::get, {}).get_string(0x20000001);
+    return identity.handle(Caller{}, lm::cmd::get, {}).get_string(textKey);
+  }
+  /// The text in the stored record; empty when there is no record.
+  std::string stored() const {
+    return lm::Store(store_.path(), 1).get(0).value_or(lm::message{}).get_string(textKey);
+  }
+  /// Makes `text` the stored identity, whether or not it is a valid one.
+  void storeText(const std::string& text) {
+    lm::message record;
+    record.insert_string(textKey, text);
+    EXPECT_TRUE(lm::Store(store_.path(), 1).set(0, record));
   }
   std::string readAfterStart() {
     Identity identity(store_.path());
@@ -40,6 +53,22 @@
 }
 
 // Also proves [identity-stays].
+TEST_F(IdentityTest, IsTheOneInTheStoredRecord) {
+  const std::string identity = readAfterStart();
+  EXPECT_EQ(stored(), identity);
+}
+
+// Also proves [identity-stays].
+TEST_F(IdentityTest, IsTakenFromAValidStoredRecord) {
+  for (const char* valid : {"0123456789abcdef0123456789abcdef", "01234567890123456789012345678901",
+                            "abcdefabcdefabcdefabcdefabcdefab"}) {
+    storeText(valid);
+    EXPECT_EQ(readAfterStart(), valid);
+    EXPECT_EQ(stored(), valid) << "the record stays";
+  }
+}
+
+// Also proves [identity-stays].
 TEST_F(IdentityTest, DiffersBetweenRouters) {
   const std::string identity = readAfterStart();
   std::filesystem::remove(store_.file("0"));
@@ -52,6 +81,7 @@
   store_.write("0", "broken");
   const std::string second = readAfterStart();
   EXPECT_EQ(second.size(), 32U);
+  EXPECT_EQ(stored(), second);
   EXPECT_NE(second, identity);
   EXPECT_EQ(readAfterStart(), second);
   EXPECT_NE(testing::internal::GetCapturedStdout(), "") << "that is reported";
@@ -66,19 +96,21 @@
   whileRefused({SCMP_SYS(read)}, EIO, [&] { second = readAfterStart(); });
   EXPECT_NE(second, identity);
   EXPECT_EQ(readAfterStart(), second);
+  EXPECT_EQ(stored(), second);
   std::filesystem::rename(store_.file("0.broken"), store_.file("0"));
   EXPECT_EQ(readAfterStart(), identity);
   EXPECT_NE(testing::internal::GetCapturedStdout(), "") << "that is reported";
 }
 
 TEST_F(IdentityTest, IsReplacedWhenTheStoredOneIsInvalid) {
-  for (const char* wrong : {"", "0c5e9a51", "0123456789ABCDEF0123456789ABCDEF"}) {
-    lm::message record;
-    record.insert_string(0x20000001, wrong);
-    lm::Store(store_.path(), 1).set(0, record);
+  for (const char* wrong : {"", "0c5e9a51", "0123456789ABCDEF0123456789ABCDEF",
+                            "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
+                            "0123456789abcdef0123456789abcdeg"}) {
+    storeText(wrong);
     const std::string identity = readAfterStart();
     EXPECT_EQ(identity.size(), 32U);
     EXPECT_NE(identity, wrong);
+    EXPECT_EQ(stored(), identity);
     EXPECT_EQ(readAfterStart(), identity);
   }
 }
@@ -97,5 +129,19 @@
   EXPECT_EQ(lm::getError(identity.handle(Caller{}, lm::cmd::set, {})), "unknown command");
 }
 
+TEST_F(IdentityTest, StaysTheSameWhenAWriteIsRefused) {
+  Identity identity(store_.path());
+  const std::string before = read(identity);
+  lm::message request;
+  request.insert_string(textKey, "0123456789abcdef0123456789abcdef");
+  Caller root;
+  root.administrator = true;
+  for (const Caller& caller : {Caller{}, root}) {
+    EXPECT_EQ(lm::getError(identity.handle(caller, lm::cmd::set, request)), "unknown command");
+    EXPECT_EQ(read(identity), before);
+    EXPECT_EQ(stored(), before);
+  }
+}
+
 }  // namespace
 }  // namespace lumen
